The property-road cases write one batch of properties to a new control and read the drawn symbol once. In Designer a user changes the same control again and again, and a control that redraws only for its first change, or keeps a trace of the symbology it had before, passes these cases today. We want the cases to take one control through several successive changes, including a switch between symbologies for both classes. After each change, the drawing should show the new symbol and no longer the previous one, and the written properties should read back as the editor wrote them.

`RoadCase` holds a single list of properties, a single `format` and a single `shown` text. The test makes a control, confirms that it does not already show the expected text, writes the whole list, and then reads the drawing once. This covers the step from a new control to one set of values, and nothing that happens to the control afterwards.

That is the gap, because Designer keeps a control alive while its properties are changed one after another. A control can be right on its first change and wrong on its second, for instance when something computed for the old value is not computed again. It can also go wrong when the symbology changes, since a drawn Code 128 and a drawn PDF417 have quite different shapes.

Take the `BarCodeCode128` case. At present it writes `symCode128` and "Designer 128", reads "Designer 128" and stops. Suppose a control ignored every `Value` after the first one. The case would still pass, because no second `Value` is ever written. With the new steps the same control next gets "Designer 256", so such a control would still read "Designer 128" and the match would fail.

I therefore move the property list, the format and the expected text into a `RoadStep`, and a `RoadCase` becomes a label, a class name, a list of steps and the scale. The scale stays on the case, because it depends on how the control draws and not on which step is running. The alternative is to add more single-batch cases, but each of those would start from a new control again and miss the very thing I want to cover.

The loop applies the steps to one control on one form. Before each step it makes the check that the test already has, now against that step's own format and text. For the first step this means what it means today. For later steps it proves that the state left by the step before does not already satisfy the expectation, so the match afterwards comes from the writes.

After the writes, the test still processes events and still requires `ErrNum` to be 0, with `ErrDesc` printed on failure. Both now happen in every step, so an error is reported beside the change that caused it. A `SCOPED_TRACE` with the expected text names the step, which matters once a case holds more than one.

I also want to know that the previous symbol is gone. Matching the new text is not quite enough when the format changes, since a drawing could hold the new PDF417 symbol and remains of the old Code 128 one, and a search limited to PDF417 would not notice. So from the second step on, the test searches the same image for the previous step's format and requires that it does not read as the previous text. I take that image once after the writes, so both reads judge the same drawing.

The other missing piece is the property value itself. After the writes, the present test judges only the drawing and `ErrNum`, so a getter that returned a stale value would go unnoticed, although the property editor displays what the getter returns. `shownByEditor` reads the property through its `QMetaProperty` and gives an enumeration by its key and any other property as text. The cases already write enumerations as keys, so the result can be compared directly with the written value.

For example, writing `EC_3` to `PDF417_ErrLvl` should read back as "EC_3", because the enumerator with the value 3 has that key. `Size` written as 36 reads back as "36", and `AutoSize` written as true reads back as "true". If a name were misspelt in a case, the lookup would give an invalid property whose text is empty, so the comparison would fail instead of passing silently.

The values of the steps need some care. All the symbols should be as easy to read as the ones the cases already rely on, so a step that keeps the symbology uses text of the same length: "Designer 256" follows "Designer 128", "PDF417 set by Designer" follows "PDF417 set in Designer", and "Font 256" follows "Font 128". That way the new steps test the second change and do not depend on a wider symbol fitting into the control.

For the switches I reuse settings that the cases already use on new controls. `BarCodeCode128` ends with the PDF417 text and `EC_3`, while `BarCodePDF417` ends with Code 128 and "Designer 128", so the drawn class crosses between the two in both directions. `ZuvEzevCode128` ends with `symCode39Standard`, "FONT 39" and `AutoSize` on, at the `Size` of 36 from its first step, which are the same properties that the separate Code 39 case writes.

The order of writes inside a step still counts, because the control may redraw after each one. When the drawn control goes to PDF417 in its last step, I write `Symbology` first, so the longer text never has to be drawn as Code 128. When it comes back, I write the short `Value` first and then switch, for the same reason. The first PDF417 step keeps its present order, with `Value` before `Symbology`, so the comment on the order still holds.

`ZuvEzevCode39` gets one further step, from "FONT 39" to "FONT 93", with `AutoSize` still on from its first step. Every Code 39 character has the same width, so the label should need the same space. I do not send this case back to Code 128, because a control that sizes itself to a Code 128 symbol is a combination the present cases do not establish, and it would mix a second question into this one.

The labels and the test's name stay, so the instances keep their names for anyone who filters by them. Because an empty list of steps would make a case pass without checking any change, the test asserts that there is at least one. What remains to be confirmed by running the suite is that the reader copes with each later symbol as well as with the first. I expect it to, since the later symbols match the earlier ones in length or in settings.

@@ -1,6 +1,7 @@
 // The plugin as Qt Designer loads it: both controls in the "Quorbar" group, made by the plugin and
-// changed through the property road (what they draw reads back as the new value), in design mode
-// under a form editor, with the "Properties..." task menu opening the control's property frame.
+// changed step after step through the property road (what they draw reads back as the new value each
+// time, and so do the properties), in design mode under a form editor, with the "Properties..." task
+// menu opening the control's property frame.
 #include "DesignerTesting.h"
 
 #include "quor/host/PropertyPage.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDomDocument>
+#include <QImage>
+#include <QMetaProperty>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -32,6 +35,16 @@
     if (auto* c = qobject_cast<quor::kirp::BarCode*>(widget)) return c->ownSite();
     if (auto* c = qobject_cast<quor::nemu::ZuvEzev*>(widget)) return c->ownSite();
     return nullptr;
+}
+
+// A property's present value as the property editor lists it: an enumeration by its key, any other
+// property as text. Empty for a name the object does not have.
+QString shownByEditor(const QObject& object, const char* name) {
+    const QMetaObject* meta = object.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    const QVariant value = property.read(&object);
+    if (property.isEnumType()) return property.enumerator().valueToKey(value.toInt());
+    return value.toString();
 }
 
 // A form editor as Qt Designer hands its plugins one, with the extension manager that task menus are
@@ -71,15 +84,20 @@
     EXPECT_EQ(entry("quor::nemu::ZuvEzev")->includeFile(), "quor/nemu/ZuvEzev.h");
 }
 
-struct RoadCase {
-    const char* label;
-    const char* className;
+// One change made to a control: the properties written and the symbol it shows afterwards.
+struct RoadStep {
     // The order matters when a value is only valid for one symbology: the PDF417 case sets Value
     // before switching Symbology.
     std::vector<std::pair<const char*, QVariant>> properties; // written in this order
     ZXing::BarcodeFormat format;
     std::string shown; // what the reader reads afterwards
-    int scale = 2;     // device pixels per pixel of the grab
+};
+
+struct RoadCase {
+    const char* label;
+    const char* className;
+    std::vector<RoadStep> steps; // made one after another to the same control
+    int scale = 2;               // device pixels per pixel of the grab
 };
 
 // Makes gtest print a case by its label instead of a byte dump.
@@ -103,17 +121,32 @@
     control->setGeometry(10, 10, 860, 380);
     form.show();
     QApplication::processEvents();
-    // The symbol must not read as the expected text before the writes, so the later match proves
-    // the writes changed the drawing.
-    EXPECT_NE(symbolIn(shot(&form, c.scale), c.format), c.shown);
-
-    for (const auto& [name, value] : c.properties)
-        setAsEditor(control, name, value);
-    QApplication::processEvents();
-    // ErrDesc is printed only when the control reported an error.
-    EXPECT_EQ(control->property("ErrNum").toInt(), 0)
-        << control->property("ErrDesc").toString().toStdString();
-    EXPECT_EQ(symbolIn(shot(&form, c.scale), c.format), c.shown);
+
+    ASSERT_FALSE(c.steps.empty());
+    const RoadStep* previous = nullptr;
+    for (const RoadStep& step : c.steps) {
+        SCOPED_TRACE("the step to \"" + step.shown + "\"");
+        // The symbol must not read as the expected text before the writes, so the later match proves
+        // the writes changed the drawing.
+        EXPECT_NE(symbolIn(shot(&form, c.scale), step.format), step.shown);
+
+        for (const auto& [name, value] : step.properties)
+            setAsEditor(control, name, value);
+        QApplication::processEvents();
+        // ErrDesc is printed only when the control reported an error.
+        EXPECT_EQ(control->property("ErrNum").toInt(), 0)
+            << control->property("ErrDesc").toString().toStdString();
+        for (const auto& [name, value] : step.properties)
+            EXPECT_EQ(shownByEditor(*control, name), value.toString()) << name;
+
+        const QImage drawn = shot(&form, c.scale);
+        EXPECT_EQ(symbolIn(drawn, step.format), step.shown);
+        // Nothing of the step before is left, also when that one drew another symbology.
+        if (previous != nullptr) {
+            EXPECT_NE(symbolIn(drawn, previous->format), previous->shown);
+        }
+        previous = &step;
+    }
 }
 
 // The font-drawn ZuvEzev cases grab at scale 4, while the BarCode cases keep the default 2.
@@ -122,25 +155,47 @@
     ::testing::Values(
         RoadCase{"BarCodeCode128",
                  "quor::kirp::BarCode",
-                 {{"Symbology", "symCode128"}, {"Value", "Designer 128"}},
-                 ZXing::BarcodeFormat::Code128,
-                 "Designer 128"},
+                 {RoadStep{{{"Symbology", "symCode128"}, {"Value", "Designer 128"}},
+                           ZXing::BarcodeFormat::Code128,
+                           "Designer 128"},
+                  RoadStep{{{"Value", "Designer 256"}}, ZXing::BarcodeFormat::Code128, "Designer 256"},
+                  RoadStep{{{"Symbology", "symPDF417"},
+                            {"Value", "PDF417 set in Designer"},
+                            {"PDF417_ErrLvl", "EC_3"}},
+                           ZXing::BarcodeFormat::PDF417,
+                           "PDF417 set in Designer"}}},
         RoadCase{"BarCodePDF417",
                  "quor::kirp::BarCode",
-                 {{"Value", "PDF417 set in Designer"}, {"Symbology", "symPDF417"}, {"PDF417_ErrLvl", "EC_3"}},
-                 ZXing::BarcodeFormat::PDF417,
-                 "PDF417 set in Designer"},
+                 {RoadStep{{{"Value", "PDF417 set in Designer"},
+                            {"Symbology", "symPDF417"},
+                            {"PDF417_ErrLvl", "EC_3"}},
+                           ZXing::BarcodeFormat::PDF417,
+                           "PDF417 set in Designer"},
+                  RoadStep{{{"Value", "PDF417 set by Designer"}},
+                           ZXing::BarcodeFormat::PDF417,
+                           "PDF417 set by Designer"},
+                  RoadStep{{{"Value", "Designer 128"}, {"Symbology", "symCode128"}},
+                           ZXing::BarcodeFormat::Code128,
+                           "Designer 128"}}},
         RoadCase{"ZuvEzevCode128",
                  "quor::nemu::ZuvEzev",
-                 {{"Symbology", "symCode128"}, {"Size", 36}, {"Value", "Font 128"}},
-                 ZXing::BarcodeFormat::Code128,
-                 "Font 128",
+                 {RoadStep{{{"Symbology", "symCode128"}, {"Size", 36}, {"Value", "Font 128"}},
+                           ZXing::BarcodeFormat::Code128,
+                           "Font 128"},
+                  RoadStep{{{"Value", "Font 256"}}, ZXing::BarcodeFormat::Code128, "Font 256"},
+                  RoadStep{{{"Value", "FONT 39"}, {"Symbology", "symCode39Standard"}, {"AutoSize", true}},
+                           ZXing::BarcodeFormat::Code39,
+                           "FONT 39"}},
                  4},
         RoadCase{"ZuvEzevCode39",
                  "quor::nemu::ZuvEzev",
-                 {{"Symbology", "symCode39Standard"}, {"Size", 36}, {"Value", "FONT 39"}, {"AutoSize", true}},
-                 ZXing::BarcodeFormat::Code39,
-                 "FONT 39",
+                 {RoadStep{{{"Symbology", "symCode39Standard"},
+                            {"Size", 36},
+                            {"Value", "FONT 39"},
+                            {"AutoSize", true}},
+                           ZXing::BarcodeFormat::Code39,
+                           "FONT 39"},
+                  RoadStep{{{"Value", "FONT 93"}}, ZXing::BarcodeFormat::Code39, "FONT 93"}},
                  4}),
     [](const ::testing::TestParamInfo<RoadCase>& param) { return std::string(param.param.label); });
 
